The CAD kit tests subscribe their event sinks in an awkward and uneven way. Some subscriptions are asserted, but others drop the answer, so a refused sink only shows up later as a puzzling mismatch or a bad read. The test of the harness's user also needs a hand-written sink type whose fields are filled one by one after construction. Please make subscribing read the same way throughout these tests, with every refusal failing where it happens, and make the subscription on document opening short and self-contained. The events expected today must stay exactly as they are.

These tests all rest on one operation: an object is asked for its EventSource, and a sink is advised on it. The present code writes that operation as As<EventSource>(x)->Advise(sink), and what happens to the answer differs from place to place. The loop over user actions wraps it in ASSERT_TRUE, and so do the two subscriptions made directly on the application in the harness test. The deletion test calls it twice as a bare statement, and the Watcher calls it three times as a bare statement inside onEvent.

The dropped answers matter because a sink that was not taken is silent. Suppose Advise answers false for app_sink in the deletion test. Under the present lines the test goes on, writes its file and opens it, and app_sink has recorded no events. The later read of app_sink->Events()[0] then indexes an empty vector, which is undefined behaviour rather than a clear failure. With the answer asserted, the same refusal stops the test at the subscription, before any file is written.

There is a second weakness in the expression itself. As is a dynamic cast that answers null when the object does not have the requested interface, and the arrow is applied to its result at once. An object without events, or a null object, would therefore crash the test program even where the call sits inside ASSERT_TRUE, because the dereference comes before the assertion has anything to look at.

The Watcher is the most awkward part. It is a local struct, and a local struct cannot use the enclosing function's automatic variables, so it declares app, doc_sink, view_sink and tab_sink again as members. The test then makes the watcher and copies the four variables into the four members of the same names. If one assignment were forgotten, the code would still compile: without the app one, app->ActiveDoc() would go through a null pointer, and without a sink one, a null sink would be handed to Advise.

I want one small function that does the subscription and answers a bool, which I call Subscribe. It casts the object to EventSource, answers false when there is none, and otherwise answers what Advise answers. It takes the sink as a shared_ptr<EventSink>, a type that the Watcher's members already pass to Advise today, so RecordingSink and Tagged pointers convert as they should. The object's type is the only deduced one, so documents, views, tabs and the application all work with the same function.

I considered putting ASSERT_TRUE inside the function and letting it return void. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Answering a bool keeps the assertion in the test, where it really ends the test and where the reported line is the line of the subscription that failed.

For the Watcher, a constructor with four parameters would remove the assignments but would keep the duplicate members. A lambda already solves the underlying problem, since it can refer to the surrounding variables directly. So I add a small sink, CallOnEvent, that holds an event number and a std::function<void()>, runs the function when that number arrives, and answers 0 to every event. The harness test then states only what it does on the application's 1.

Two examples show that the behaviour is kept. When the application fires 1, the present onEvent passes its check, subscribes the three sinks and answers 0; CallOnEvent built with 1 calls the lambda, which subscribes the same three sinks in the same order, and also answers 0. When the application fires 5, the present code returns 0 at the dispid != 1 check, and CallOnEvent skips the lambda and answers 0 too. No second tab is created in either version, and the comment that explains this stays beside the subscription.

The lambda does check more than the old body did. It asserts that the active document exists before using it, and it expects each of the three subscriptions to be accepted. ASSERT_TRUE is usable there because the lambda returns void, although it leaves only the lambda and not the test; the test is still marked as failed. I use EXPECT_TRUE for the three subscriptions, so that a refused view does not hide whether the tab was accepted. These checks should hold today, since the document, the view and the tab are each expected to deliver events to their sinks.

Capturing by reference needs a look at lifetimes. The application and the sinks are declared before the watcher, and the lambda has work to do only when event 1 arrives, which happens while the test is opening a document. The old Watcher also held a shared_ptr to the application that it was advised on. If the application keeps its sinks by shared_ptr, which is probably the case, that made a reference cycle for as long as the watcher was subscribed. The reference capture does not create one.

The variable watcher keeps its name and is still a shared_ptr to something derived from EventSink, so it can still be handed to anything that takes a sink, including the call that probably unsubscribes it at the end. No include has to change for std::function, as far as I can tell, because the file probably relies on it for its tables of actions already, but that is worth confirming. RecordingSink, UserActions and the interfaces stay untouched.

No new test is needed, since this change concerns the tests' own plumbing. What has to stay pinned down is the set of event lists each sink is compared against, together with their order, and I leave those comparisons alone. The one visible difference comes when something breaks: a sink that is refused, or an object that offers no events, now fails at the line that tried to subscribe it.

@@ -14,6 +14,28 @@
 using tvk::cad::testing::AddinHarness;
 using tvk::cad::testing::RecordingSink;
 using tvk::cad::testing::UserActions;
+
+// Advises `sink` on the events of `object`; false when the object has no events or refuses the
+// sink. A sink that was not taken hears nothing, so every caller checks the answer.
+template <class T>
+bool Subscribe(const std::shared_ptr<T>& object, const std::shared_ptr<EventSink>& sink) {
+  const auto source = As<EventSource>(object);
+  return source && source->Advise(sink);
+}
+
+// Runs `act` each time the event numbered `dispid` arrives, and answers 0 to every event.
+class CallOnEvent : public EventSink {
+ public:
+  CallOnEvent(int dispid, std::function<void()> act) : dispid_(dispid), act_(std::move(act)) {}
+  long onEvent(int dispid, const std::vector<EventArg>&) override {
+    if (dispid == dispid_) act_();
+    return 0;
+  }
+
+ private:
+  int dispid_;
+  std::function<void()> act_;
+};
 
 // Each case builds its own application and document, so a case starts from the same small assembly
 // and no event of an earlier action reaches its sink.
@@ -45,7 +67,7 @@
     auto sink = std::make_shared<RecordingSink>();
     // The sink is advised after the document is opened and on the document alone, so neither the
     // opening's events nor the application's enter the lists above.
-    ASSERT_TRUE(As<EventSource>(doc)->Advise(sink));
+    ASSERT_TRUE(Subscribe(doc, sink));
     UserActions user(app, doc);
     ASSERT_TRUE(c.act(user)) << c.what;
     // The whole vector is compared, so a missing, repeated or reordered event fails the case: a
@@ -57,7 +79,7 @@
 TEST(CadKit, QueuedAnswersRefuseADeletionThenAllowIt) {
   auto app = CreateApplication();
   auto app_sink = std::make_shared<RecordingSink>();
-  As<EventSource>(app)->Advise(app_sink);
+  ASSERT_TRUE(Subscribe(app, app_sink));
   tvk_cad_test::WriteText("kit-open.tvkasm", tvk_cad_test::SmallAssembly());
   // It starts without a document; Open supplies the one that Document() returns below.
   UserActions user(app, nullptr);
@@ -69,7 +91,7 @@
   EXPECT_EQ(app_sink->Events()[0].args.at(0).text, (std::filesystem::current_path() / "kit-open.tvkasm").string());
 
   auto sink = std::make_shared<RecordingSink>();
-  As<EventSource>(user.Document())->Advise(sink);
+  ASSERT_TRUE(Subscribe(user.Document(), sink));
   ASSERT_TRUE(user.Select("Coaxialité1", kSelectWordMate, false));
   // Drops what the selection fired, so the last check on this sink counts only what the two
   // deletions fire.
@@ -106,30 +128,19 @@
   auto doc_sink = std::make_shared<Tagged>("doc", &log);
   auto view_sink = std::make_shared<Tagged>("view", &log);
   auto tab_sink = std::make_shared<Tagged>("tab", &log);
-  ASSERT_TRUE(As<EventSource>(app)->Advise(app_sink));
-  // Before the document's 8, as an add-in does on the application's 1.
-  struct Watcher : EventSink {
-    long onEvent(int dispid, const std::vector<EventArg>&) override {
-      // Later application events, such as the 5 on closing, must not subscribe the sinks again or
-      // create a second tab.
-      if (dispid != 1) return 0;
-      // The new document is already active when 1 fires, so sinks advised here still hear its 8
-      // and the view's first 5.
-      auto doc = app->ActiveDoc();
-      As<EventSource>(doc)->Advise(doc_sink);
-      As<EventSource>(doc->GetActiveView())->Advise(view_sink);
-      As<EventSource>(doc->CreateFeatureManagerTab("tab.bmp", "Torvik", 1))->Advise(tab_sink);
-      return 0;
-    }
-    std::shared_ptr<Application> app;
-    std::shared_ptr<EventSink> doc_sink, view_sink, tab_sink;
-  };
-  auto watcher = std::make_shared<Watcher>();
-  watcher->app = app;
-  watcher->doc_sink = doc_sink;
-  watcher->view_sink = view_sink;
-  watcher->tab_sink = tab_sink;
-  ASSERT_TRUE(As<EventSource>(app)->Advise(watcher));
+  ASSERT_TRUE(Subscribe(app, app_sink));
+  // Before the document's 8, as an add-in does on the application's 1. Later application events,
+  // such as the 5 on closing, must not subscribe the sinks again or create a second tab.
+  auto watcher = std::make_shared<CallOnEvent>(1, [&] {
+    // The new document is already active when 1 fires, so sinks advised here still hear its 8
+    // and the view's first 5.
+    auto doc = app->ActiveDoc();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(Subscribe(doc, doc_sink));
+    EXPECT_TRUE(Subscribe(doc->GetActiveView(), view_sink));
+    EXPECT_TRUE(Subscribe(doc->CreateFeatureManagerTab("tab.bmp", "Torvik", 1), tab_sink));
+  });
+  ASSERT_TRUE(Subscribe(app, watcher));
 
   tvk_cad_test::WriteText("kit-user.tvkasm", tvk_cad_test::SmallAssembly());
   UserActions user = harness.User();
